When a call run in a child process goes wrong, the input tests cannot say how. A crash yields the same empty result as a call that hangs, and the refusal test prints "no result: the call waited" even when the call returned a wrong code. A failed call should say whether it returned a code, was still running, was ended by a signal, exited early or never started. The tests should also cover symbolic links, which the engine promises to follow: to a regular video, a FIFO, a folder and a missing file. A folder given as the font needs a case too.

The helper `resultWithin` runs a call in a forked child and returns `std::optional<int32_t>`. The optional has a value only when `poll` reports the result pipe ready and `read` delivers a whole `int32_t`. Every other ending becomes `std::nullopt`, so very different failures look the same to the test that compares the value.

The most misleading case is a crash. When the child dies, the write end of the result pipe closes with it, so `poll` returns 1 straight away and `read` returns 0. The helper then gives `std::nullopt`, exactly as it does for a call that blocks on a FIFO for the whole time limit. The exit status could tell these apart, but `waitpid` is called with `nullptr` and the status is dropped.

The check in the refusal test makes this worse, because its message is fixed: "no result: the call waited". Suppose the call on `/dev/zero` returned -3001 where `TAVOLIX_E_OPEN_INPUT`, -2001, is expected. The comparison rightly fails, but the text claims that there was no result and that the call waited, and both claims are false. With the new lines the same failure shows "returned -3001" against "returned -2001".

For a crash, take a call that dies of a segmentation fault, which is signal 11 on Linux. Today the test sees an empty optional and prints the waiting message, although the child may have died within milliseconds. With the change, the helper reads the status from `waitpid`, finds `WIFSIGNALED` true and returns an `Outcome` that prints as "ended by signal 11". That points the reader at a crash instead of a blocking open.

I considered keeping the optional and only rewording the message to something vaguer. That would stop the false claim, but whoever reads the failure would still have to reproduce it to learn what happened. A small value type with a kind and a number carries the answer itself. Since it has `operator==` and `operator<<`, `EXPECT_EQ` can compare it and print both sides without any extra text in the tests.

The five kinds follow from what the parent can observe. `Returned` holds the call's result, `Waited` the seconds allowed, `Signalled` the signal, `Exited` the exit status of a child that ended without delivering a result, and `NotStarted` the `errno` value. `Exited` is worth keeping apart from `Signalled`, because a library or a checking runtime can end a process through an ordinary exit. The function `returned` builds the expected side, so the checks still read naturally.

The start of the helper needs care as well. The result of `fork` is not checked for failure today. If it returned -1, the parent would go on, find the pipe without a writer, and reach `::kill(child, SIGKILL)` with -1, which addresses every process that the user running the tests may signal. The new lines return `NotStarted` before that point and close whichever pipe ends were opened. The two arrays start at -1 so that the clean-up knows which descriptors exist when the first or the second `pipe` fails.

I also move the kill behind a condition. The present code sends `SIGKILL` whatever happened, which was harmless while the status was ignored. Now that the status matters, a child that has answered or died should be left to end in its own way, so only a child with nothing on the pipe at the time limit is killed. The `Waited` result is then decided from the `poll` outcome, not from the signal, so our own `SIGKILL` is not mistaken for a crash of the call.

The second gap is links. The engine's header says that only a regular file, also through links, is read, and that a FIFO, a device or a folder gives -2001 at once. The present cases name the FIFO, the device and the folder directly. A change that examined the link itself instead of the opened file could therefore refuse good links, and these cases would not notice.

For the accepting side I add a test that makes the sheet of the fixture video directly, then through a link, then through a link to that link. The second link has the relative target "link.mp4", which resolves from the folder of the link, so the test also covers relative targets. The first link uses `std::filesystem::absolute`, because a relative fixture path would otherwise be resolved from the scratch folder.

A result of `TAVOLIX_OK` alone would show only that something was read. The test therefore also requires that the linked sheets have the same bytes as the direct one, after asserting that the direct sheet is not empty. The arguments are identical apart from the video path, and the header describes nothing in the sheet that comes from the path. I compare with `EXPECT_TRUE` and a short message, because printing two JPEG files would bury the failure.

For the refusing side, three cases join the video group: a link to the FIFO, a link to the scratch folder and a link whose target does not exist. All three expect `TAVOLIX_E_OPEN_INPUT`. The first two lead to something that is not a regular file, and the third leads to nothing that can be opened, much like the name "pipe:0" already there. The folder link points at its own parent, but `std::filesystem::remove_all` does not follow links, so cleaning up the scratch folder is safe.

On the font side the header lists a FIFO, a device and a folder as giving -5001, and the folder is the one without a case. I add it with `stampPosition` 2, like its neighbours, since the font is only needed once a stamp is drawn. I leave links to fonts out, because the header's promise about links is made for the video path, and a test should not settle more than the engine states.

The remaining adjustments follow from these. `<ostream>` replaces `<optional>`, `<cerrno>` comes in for `errno`, and `<vector>` is now included directly because the case table already uses `std::vector`. The opening comment and the one above the refusal test mention links, and the helper's comment describes the new return value. The limits of 60 and 20 seconds stay as they are, and so does the check that a refused call leaves no sheet.

@@ -1,6 +1,7 @@
 // Inputs are files: a video path is the name of a local file whatever it
 // looks like, and what is not a regular file (a FIFO as the video or as the
-// font) ends the call at once with its code instead of waiting on it.
+// font) ends the call at once with its code instead of waiting on it. A link
+// as the video stands for what it leads to.
 #include "tests/engine/SheetSupport.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,40 @@
 using sheet_test::ScratchDir;
 using sheet_test::SheetCall;
 
-// Runs `call` in a child process and gives its result, or nothing when the
-// call had not returned after `seconds` (the child is killed): a call that
-// waits on a FIFO fails the test instead of hanging it. The child's standard
-// input is a pipe that stays open and empty, as a terminal nobody types in.
-std::optional<int32_t> resultWithin(const std::function<int32_t()> &call, int seconds) {
-    int result[2], input[2];
-    if (::pipe(result) != 0 || ::pipe(input) != 0) return std::nullopt;
-    const pid_t child = ::fork();
+// How a call in a child process ended. `value` is the call's result, the
+// seconds it was given, the signal or the exit status that ended the child,
+// or the errno that kept it from starting, in the order of the kinds.
+struct Outcome {
+    enum class Kind { Returned, Waited, Signalled, Exited, NotStarted };
+    Kind kind;
+    int value;
+
+    friend bool operator==(const Outcome &a, const Outcome &b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+        static const char *const words[] = {"returned ", "still running after seconds: ",
+                                            "ended by signal ", "no result, exit status ",
+                                            "not started, errno "};
+        return out << words[static_cast<int>(outcome.kind)] << outcome.value;
+    }
+};
+
+Outcome returned(int32_t code) { return {Outcome::Kind::Returned, code}; }
+
+// Runs `call` in a child process and tells how it ended. A call that has not
+// returned after `seconds` is killed: one that waits on a FIFO fails the test
+// instead of hanging it. The child's standard input is a pipe that stays open
+// and empty, as a terminal nobody types in.
+Outcome resultWithin(const std::function<int32_t()> &call, int seconds) {
+    int result[2] = {-1, -1}, input[2] = {-1, -1};
+    const pid_t child = ::pipe(result) == 0 && ::pipe(input) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        const int reason = errno;
+        for (const int end : {result[0], result[1], input[0], input[1]})
+            if (end >= 0) ::close(end);
+        return {Outcome::Kind::NotStarted, reason};
+    }
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
         const int32_t code = call();
@@ -38,16 +67,19 @@
     ::close(result[1]);
     ::close(input[0]);
     pollfd ready{result[0], POLLIN, 0};
-    std::optional<int32_t> code;
-    int32_t value = 0;
-    if (::poll(&ready, 1, seconds * 1000) == 1 &&
-        ::read(result[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-        code = value;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool ended = ::poll(&ready, 1, seconds * 1000) == 1;
+    int32_t code = 0;
+    const bool answered =
+        ended && ::read(result[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(result[0]);
     ::close(input[1]);
-    return code;
+    if (answered) return returned(code);
+    if (!ended) return {Outcome::Kind::Waited, seconds};
+    if (WIFSIGNALED(status)) return {Outcome::Kind::Signalled, WTERMSIG(status)};
+    return {Outcome::Kind::Exited, WEXITSTATUS(status)};
 }
 
 // Runs the rest of the scope in `folder`, for relative names.
@@ -78,15 +110,41 @@
         SheetCall call;
         call.outputPath = output.c_str();
         call.videoPath = name;
-        EXPECT_EQ(resultWithin([&] { return call.run(); }, 60), TAVOLIX_OK);
+        EXPECT_EQ(resultWithin([&] { return call.run(); }, 60), returned(TAVOLIX_OK));
         EXPECT_TRUE(sheet_test::exists(output));
         std::filesystem::remove(output);
     }
 }
 
+// A link is read as the file it leads to: a video linked once, or through a
+// second link, gives the sheet that the video itself gives.
+TEST(Inputs, LinksToARegularFileAreRead) {
+    ScratchDir dir;
+    const std::string video = fixture("h264_audio.mp4");
+    const std::string linked = dir.file("link.mp4");
+    const std::string linkedTwice = dir.file("second.mp4");
+    std::filesystem::create_symlink(std::filesystem::absolute(video), linked);
+    std::filesystem::create_symlink("link.mp4", linkedTwice);
+    const std::string output = dir.file("sheet.jpg");
+    const auto sheetOf = [&](const std::string &path) {
+        SheetCall call;
+        call.outputPath = output.c_str();
+        call.videoPath = path.c_str();
+        EXPECT_EQ(resultWithin([&] { return call.run(); }, 60), returned(TAVOLIX_OK)) << path;
+        const std::string bytes = sheet_test::readBytes(output);
+        std::filesystem::remove(output);
+        return bytes;
+    };
+    const std::string direct = sheetOf(video);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_TRUE(sheetOf(linked) == direct) << "the link gave another sheet";
+    EXPECT_TRUE(sheetOf(linkedTwice) == direct) << "the link to a link gave another sheet";
+}
+
 // What is not a regular file is refused at the open itself: a FIFO (nobody
-// writes into it), a device, a folder, and a protocol's name that names no
-// file, each at once with its code and without leaving a sheet.
+// writes into it), a device, a folder, a link to a FIFO, to a folder or to
+// nothing, and a protocol's name that names no file, each at once with its
+// code and without leaving a sheet.
 TEST(Inputs, WhatIsNotARegularFileEndsTheCallAtOnce) {
     ScratchDir dir;
     const std::string fifo = dir.file("clip.mp4");
@@ -99,12 +157,24 @@
         int32_t expected;
     };
     const std::string folder = std::filesystem::path(fifo).parent_path().string();
+    const std::string fifoLink = dir.file("fifo-link.mp4");
+    const std::string folderLink = dir.file("folder-link.mp4");
+    const std::string lostLink = dir.file("lost-link.mp4");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(dir.file("missing.mp4"), lostLink);
     const std::vector<Case> cases = {
         {"a FIFO as the video", [&](SheetCall &c) { c.videoPath = fifo.c_str(); },
          TAVOLIX_E_OPEN_INPUT},
         {"standard input's protocol name", [&](SheetCall &c) { c.videoPath = "pipe:0"; },
          TAVOLIX_E_OPEN_INPUT},
         {"a device as the video", [&](SheetCall &c) { c.videoPath = "/dev/zero"; },
+         TAVOLIX_E_OPEN_INPUT},
+        {"a link to a FIFO as the video", [&](SheetCall &c) { c.videoPath = fifoLink.c_str(); },
+         TAVOLIX_E_OPEN_INPUT},
+        {"a link to a folder as the video", [&](SheetCall &c) { c.videoPath = folderLink.c_str(); },
+         TAVOLIX_E_OPEN_INPUT},
+        {"a link to nothing as the video", [&](SheetCall &c) { c.videoPath = lostLink.c_str(); },
          TAVOLIX_E_OPEN_INPUT},
         {"a folder as the video", [&](SheetCall &c) { c.videoPath = folder.c_str(); },
          TAVOLIX_E_OPEN_INPUT},
@@ -112,6 +182,12 @@
          [&](SheetCall &c) {
              c.stampPosition = 2;
              c.fontPath = fifo.c_str();
+         },
+         TAVOLIX_E_STAMP_MEASURE},
+        {"a folder as the font",
+         [&](SheetCall &c) {
+             c.stampPosition = 2;
+             c.fontPath = folder.c_str();
          },
          TAVOLIX_E_STAMP_MEASURE},
         {"a device as the font",
@@ -127,8 +203,7 @@
         call.outputPath = output.c_str();
         call.videoPath = video.c_str();
         c.change(call);
-        EXPECT_EQ(resultWithin([&] { return call.run(); }, 20), c.expected)
-            << "no result: the call waited";
+        EXPECT_EQ(resultWithin([&] { return call.run(); }, 20), returned(c.expected));
         EXPECT_FALSE(sheet_test::exists(output));
     }
 }
